A client stream always keeps three cycles of audio ahead in its shared ring, however often the server finds the ring short. The server already publishes each stream's underrun count, but the client ignores it, so a stream with small buffers on a busy machine keeps glitching. A stream that underruns should keep more audio ahead, within a bounded share of the ring, and return gradually to three cycles once it has run cleanly for a while. Streams that keep up must stay at today's latency, and each new start should begin at three cycles again.

The amount of audio a stream keeps ready is fixed today. fill() renders cycles until one more would put the ring past kCyclesAhead times the cycle length, and kCyclesAhead is 3. Nothing that happens while the stream runs, apart from a change of the device's cycle length, changes that product, so a stream that misses its deadline every second gets the same margin as one that has never missed any.

The missing information is already in the ring. StreamRingHeader carries an underruns field, described as the cycles the client had not filled, which the server writes and only publishes. fill() reads cycleFrames, bufferCount and readFrames from the same header but never looks at that counter. The pump can therefore learn that its margin is too small without a new request and without any change to the layout shared with the server.

The fixed margin hurts most with short cycles. At 64 frames, three cycles are 192 frames, which is 4 ms at 48000 Hz, and an ordinary scheduling delay on a loaded machine can use that up. At 512 frames the margin is 1536 frames, or 32 ms, which is usually enough. One constant cannot suit both cases, and raising it for every stream would make those that keep up pay with latency for a problem they do not have.

So I make the depth part of the stream's own state and let the underrun counter drive it. The depth starts at kCyclesAhead, rises by one cycle when the counter has grown since the last look, and stops at eight cycles. I take one step per look, however many cycles were missed in between. A single long stall, for instance a process that was suspended, can add many underruns at once, and it says little about the margin that normal running needs.

The depth also has to come down again, or one bad moment would cost latency for the rest of the run. I measure the quiet period in rendered frames, because written is already a running total that the pump owns, and this needs no second clock. After 480000 frames without an underrun, which is ten seconds at 48000 Hz, the depth drops by one cycle and the count begins again. At 96000 Hz the same number lasts five seconds, which is still long enough to avoid constant swings up and down.

The ring sets a second bound. fill() clamps the cycle to a quarter of kRingCapacityFrames, so that three cycles take at most three quarters of the ring. I keep that share as the ceiling for the raised depth too. With 8192 frames of capacity the ceiling is 6144 frames: a 512-frame cycle can reach the full eight cycles, a 1024-frame cycle can reach six, and a 2048-frame cycle stays at three. Because the clamp on the cycle remains, this bound never falls below the normal depth.

Take a stream with 512-frame cycles, read at 10240 and written at 11776, so 1536 frames are ahead. Under the present condition, 1536 plus 512 exceeds 1536 and fill() returns, whether underruns stands at 0 or has just gone to 1. With the new rule and an unchanged counter the target is still 1536 and the outcome is the same. If the counter has just gone from 0 to 1, the depth becomes 4 and the target 2048, so one more cycle is rendered, and fill() returns at 2048 frames ahead.

With 2048-frame cycles the same underrun changes nothing. The target is 6144 frames before and after, because a fourth cycle would fill the whole ring. I accept this: three cycles of that length are already 128 ms at 48000 Hz, and a stream that misses such a margin has trouble that more buffering will not cure.

Lowering the depth must not disturb audio that is already queued. It only lowers the target, so fill() returns without rendering until the server has read the ring down to the new level, and then it continues as usual. The proc sees a slightly longer gap between two calls and no frames are discarded. If the device's cycle grows while the depth is raised, the stored depth is first cut to what the ring allows for the new length, and the excess drains in the same way.

A new pump needs a clean starting point. The counter may have moved while no pump was running, for example before the thread got going, and those misses say nothing about the depth. So pumpLoop() takes the current count as its baseline before the first fill(), returns to three cycles and starts the quiet period at the present value of written, which continues across a stop. If the server should ever publish a smaller count than before, I treat that as a new baseline and not as an underrun.

All the new state belongs to the pump thread, like written, so it needs no atomics or locks. The counter is loaded with ringLoad's default relaxed order, since it guards no other data, and seeing an increase one pass late merely delays the step. The time stamp given to the proc should already allow for frames queued ahead of it, because it probably depends on written and the read position, but that is worth confirming with a raised depth.

A test can drive this with a ring whose server side it controls. With 512-frame cycles and an untouched counter, writeFrames should settle 1536 frames past readFrames, and after one increment it should settle at 2048. Repeated increments should level off at 4096, and with 2048-frame cycles they should leave it at 6144. Reading on for 480000 quiet frames should bring the distance down by one cycle. A stop followed by a start should return to three cycles, even if the counter was raised in between.

@@ -37,7 +37,14 @@
 constexpr auto kReconnectInterval = 250ms;
 // When the queue is full the oldest event is dropped for the new one.
 constexpr std::size_t kMaxQueuedEvents = 4096;
-constexpr std::uint32_t kCyclesAhead = 3;  // how much audio a stream keeps in its ring
+// How much audio a stream keeps in its ring as long as it does not underrun.
+constexpr std::uint32_t kCyclesAhead = 3;
+// How far underruns may raise that, one cycle at a time. Each cycle more is also a cycle more
+// between rendering and hearing.
+constexpr std::uint32_t kMaxCyclesAhead = 8;
+// A raised stream gives one cycle back whenever it has rendered this much without an underrun:
+// ten seconds at 48000 Hz.
+constexpr std::uint64_t kSettleFrames = 480000;
 
 std::optional<std::uint64_t> readU64(const std::vector<unsigned char>& body, std::size_t at = 0) {
     // Both uses of the offset are clamped: at 8 in a 4-byte body leaves a reader over 0 bytes, and
@@ -70,6 +77,13 @@
     // Running total of rendered frames. It is not wrapped to the ring size and continues across a
     // stop and a new start.
     std::uint64_t written = 0;  // pump thread
+    // How many cycles fill() keeps in the ring: kCyclesAhead, or more after underruns. These three
+    // belong to the pump thread and start afresh with each pump.
+    std::uint32_t cyclesAhead = kCyclesAhead;
+    // The server's underrun count at the last look; only growth beyond it raises cyclesAhead.
+    std::uint64_t seenUnderruns = 0;
+    // The value of written at the last underrun or the last change of cyclesAhead.
+    std::uint64_t quietFrom = 0;
     std::vector<std::vector<float>> buffers;
     // Raw bytes, because the size of an AudioBufferList depends on its number of buffers.
     std::vector<unsigned char> list;
@@ -83,6 +97,7 @@
     }
     void pumpLoop();
     void fill();
+    std::uint32_t adaptDepth(std::uint32_t cycle);
     void render(std::uint32_t frames, std::uint32_t bufferCount, const std::uint32_t* channels);
 };
 
@@ -598,11 +613,37 @@
     wire::ringStore(h->writeFrames, written, std::memory_order_release);
 }
 
+// Returns how many cycles of the given length to keep in the ring, after taking in what the server
+// has counted since the last look.
+std::uint32_t RemoteBackend::Stream::adaptDepth(std::uint32_t cycle) {
+    // Three quarters of the ring at most: 6 cycles of 1024 frames, but only 3 of 2048. fill() caps
+    // the cycle at a quarter of the ring, so the limit is never below kCyclesAhead.
+    const std::uint32_t limit = std::min(kMaxCyclesAhead, wire::kRingCapacityFrames * 3 / 4 / cycle);
+    // The device's cycle may have grown since the depth was raised.
+    cyclesAhead = std::min(cyclesAhead, limit);
+    const std::uint64_t underruns = wire::ringLoad(wire::ringHeader(ring)->underruns);
+    const bool missed = underruns > seenUnderruns;
+    // Stored even when it is smaller, so a count that starts over becomes the new baseline.
+    seenUnderruns = underruns;
+    if (missed) {
+        // One step however many cycles were missed: a single long stall says little about the depth
+        // that normal running needs.
+        if (cyclesAhead < limit) ++cyclesAhead;
+        quietFrom = written;
+    } else if (cyclesAhead > kCyclesAhead && written - quietFrom >= kSettleFrames) {
+        // Nothing queued is dropped: fill() renders no more until the server has read the excess.
+        --cyclesAhead;
+        quietFrom = written;
+    }
+    return cyclesAhead;
+}
+
 void RemoteBackend::Stream::fill() {
     auto* h = wire::ringHeader(ring);
-    // Capped at a quarter of the ring, so the three cycles kept ahead fill at most three quarters
-    // of it.
+    // Capped at a quarter of the ring, so kCyclesAhead cycles fill at most three quarters of it,
+    // the share that adaptDepth keeps to as well.
     const std::uint32_t cycle = std::clamp<std::uint32_t>(wire::ringLoad(h->cycleFrames), 1, wire::kRingCapacityFrames / 4);
+    const std::uint64_t target = static_cast<std::uint64_t>(adaptDepth(cycle)) * cycle;
     std::uint32_t bufferCount = std::min(wire::ringLoad(h->bufferCount), wire::kRingMaxBuffers);
     std::uint32_t channels[wire::kRingMaxBuffers] = {};
     std::uint32_t total = 0;
@@ -622,14 +663,19 @@
         if (stop.load(std::memory_order_acquire)) return;
         const std::uint64_t read = wire::ringLoad(h->readFrames, std::memory_order_acquire);
         const std::uint64_t ahead = written >= read ? written - read : 0;
-        // With 512-frame cycles it renders at 0, 512 and 1024 frames ahead and returns at 1536.
-        if (ahead + cycle > static_cast<std::uint64_t>(kCyclesAhead) * cycle) return;
+        // With 512-frame cycles and a depth of 3 it renders at 0, 512 and 1024 frames ahead and
+        // returns at 1536; a depth of 4 adds one more cycle and returns at 2048.
+        if (ahead + cycle > target) return;
         render(cycle, bufferCount, channels);
     }
 }
 
 void RemoteBackend::Stream::pumpLoop() {
     pumpId.store(std::this_thread::get_id());
+    // Underruns counted before this pump ran say nothing about the depth it needs.
+    seenUnderruns = wire::ringLoad(wire::ringHeader(ring)->underruns);
+    cyclesAhead = kCyclesAhead;
+    quietFrom = written;
     std::uint64_t count = 0;
     (void)!read(stopFd, &count, sizeof count);  // a stop the previous pump did not wait for
     while (!stop.load(std::memory_order_acquire)) {
